The main demo's pause test compares how long each pause is, but not where the three two-second pauses fall. One of them could slip past a neighbouring line and the test would still pass. The order of the lines is also held loosely. No test says by name what the short demo prints, and in the main demo's art only the opening blank and the closing banner are named. Pin the position of every main demo pause, the short demo's whole line sequence, and the main demo's first and last boxes, so that a failure shows what moved.

The main demo's pause test reduces the recording to a list of durations through `pause_durations` and compares that list with 8000, 2000, 2000, 2000, 1000 and 3500 milliseconds. It then checks that the first pause comes at byte 0, that the last comes at the end of the output, and that 605,421 bytes lie between the pause at index 4 and the last one. Together these fix the positions of three pauses out of six. The pauses at indices 1, 2 and 3 have a length but no place.

Those three pauses all last two seconds, so the duration list cannot tell when one of them moves. `Recording` notes pauses apart from the output, which means that moving a pause changes no byte either. Suppose the pause between `Message1` and `Message2` slips to just after `Message2`. The durations are still the same six values, the first and last offsets are unchanged, and so is the art's length. The present test passes, although the viewer now gets both messages at once.

`Recording::PauseAt` already carries `after_bytes` beside the duration and has an equality operator, and the short demo's pause test compares whole `PauseAt` values. I use the same form for the main demo. The alternative is to keep the duration list and check three more offsets one at a time, but that splits one fact over two comparisons. With a single list of pairs, `pause_durations` has no caller left in the test, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning.

The offsets follow from the script. The printed lines come to 606,393 bytes and the whole output to 630,283, so the counter ends at byte 23,890. `Message1` and the three blanks before it are four lines of 81 bytes, which puts the next pause at `counter + 4 * 81`, or 24,214. Each of the following two groups is also four lines of 81, which gives `counter + 8 * 81` and `counter + 12 * 81`. In the example above, the slipped pause would be recorded at 24,295 instead of 24,214, and the new comparison fails on exactly that entry.

I make this comparison an `ASSERT_EQ`. The lines after it call `front()` and `back()` and index `pauses[4]`, which is undefined behaviour if the script ever yields too few pauses. Stopping there gives a clean failure instead. The existing checks on the first offset, the last offset and the art's length stay as they are. The first two now repeat part of the list, but they still state their intent plainly, and I do not want to drop a check.

For the order of the lines, the short demo needs a test of its own. Its script prints the three messages and then two identical boxes, each a blank followed by an edge, two sides and an edge, which makes 13 lines. I write all 13 out by name from `demo_short::lines` and compare them with `printed`. If an `E81` and an `S81` were swapped, the pause offsets would not move, because both lines are 81 wide; the named list does catch it. I pull the names in with a using directive inside the test, since `demo::lines` has a `Message1` too.

The main demo's art is too long to write out, but its two ends are not. After the `B84` at index 12, the chain opens with a regular unit, because the first irregular one is number 7. So indices 13 to 17 must be `E81`, `S81`, `S81`, `E81`, `B81`. The last unit has the same box with `Banner` in place of the blank. Today the test would accept any line in those positions as long as the very last one is `Banner`.

I compare the line vectors with `EXPECT_TRUE` and `==`, as the neighbouring checks do, because a printout of lines padded with spaces is hard to read. The slices are safe: the `ASSERT_EQ` on 7,483 printed lines comes before them.

@@ -17,16 +17,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Keeps only each pause's length, in the order the recording holds them, so a test can compare the
-// sequence of waits without their byte offsets.
-std::vector<std::chrono::milliseconds> pause_durations(const Recording& recording) {
-  std::vector<std::chrono::milliseconds> durations;
-  for (const auto& pause : recording.pauses) {
-    durations.push_back(pause.duration);
-  }
-  return durations;
-}
 
 // Returns everything after the last newline; with no newline, rfind gives npos, and npos + 1 wraps
 // to 0, so the whole output comes back.
@@ -81,6 +71,20 @@
   EXPECT_EQ(recording.pauses, expected);
 }
 
+TEST(ShortDemoScript, PrintsTheMessagesAndThenTwoBoxes) {
+  using namespace demo_short::lines;
+  const auto recording = Recording::of(demo_short::script);
+
+  // The messages follow each other with no blanks between them; each box has a blank line above it.
+  const std::vector<engine::Line> expected{
+      Message1, Message2, Message3,      // the messages
+      B81,      E81,      S81, S81, E81, // the first box
+      B81,      E81,      S81, S81, E81, // the second box
+  };
+  ASSERT_EQ(recording.printed.size(), expected.size());
+  EXPECT_TRUE(recording.printed == expected);
+}
+
 TEST(MainDemoScript, WritesTheWholePerformanceExactly) {
   const auto recording = Recording::of(demo::script);
 
@@ -99,11 +103,17 @@
 
 TEST(MainDemoScript, PausesInOrderAndNoneInsideTheArt) {
   const auto recording = Recording::of(demo::script);
-  // The first pause, eight seconds, comes before any byte (checked next); the last, 3.5 seconds,
-  // after the final byte.
-  const std::vector<std::chrono::milliseconds> expected{8000ms, 2000ms, 2000ms,
-                                                        2000ms, 1000ms, 3500ms};
-  EXPECT_EQ(pause_durations(recording), expected);
+  // Offset where the counter ends: the total length less the 606,393 bytes printed after it.
+  const std::size_t counter = demo_output.bytes - 606'393;
+
+  // The first pause, eight seconds, comes before any byte; the last, 3.5 seconds, after the final
+  // byte. Between them, one pause at the counter's end and one after each message's four lines.
+  const std::vector<Recording::PauseAt> expected{
+      {0, 8000ms},                {counter, 2000ms},           {counter + 4 * 81, 2000ms},
+      {counter + 8 * 81, 2000ms}, {counter + 12 * 81, 1000ms}, {demo_output.bytes, 3500ms},
+  };
+  // Stops the test here on a difference, since the checks below index into the pauses.
+  ASSERT_EQ(recording.pauses, expected);
   EXPECT_EQ(recording.pauses.front().after_bytes, 0U);
   EXPECT_EQ(recording.pauses.back().after_bytes, recording.output.size());
   // Everything between the last message's pause and the closing one is the art phase.
@@ -124,6 +134,14 @@
   EXPECT_TRUE(messages == expected);
   EXPECT_TRUE(printed[12] == B84);
   EXPECT_TRUE(printed.back() == Banner);
+  // The art opens with a regular box and its blank; the last box has the Banner in the blank's
+  // place.
+  const std::vector<engine::Line> first_box(printed.begin() + 13, printed.begin() + 18);
+  const std::vector<engine::Line> regular_box{E81, S81, S81, E81, B81};
+  EXPECT_TRUE(first_box == regular_box);
+  const std::vector<engine::Line> last_box(printed.end() - 5, printed.end());
+  const std::vector<engine::Line> banner_box{E81, S81, S81, E81, Banner};
+  EXPECT_TRUE(last_box == banner_box);
   // The 7471 lines from B84 through the Banner.
   EXPECT_EQ(printed.size() - 12, 7471U);
 }
